The title clock tests spell out the same three calls for each clip that becomes a chapter: begin it, set its length, mark it made. A skipped clip differs only by a missing call, which is easy to overlook. Have each finished clip read as one step with its range, length and expected start together, while every current check and the order of clips stay the same.

Each clip that becomes a chapter in these tests goes through `BeginClip`, `SetClipLength` and `ClipMade` in that order. The sequence is written out seven times: twice in the test where each clip starts where the earlier ones ended, three times in the one about the engine's range, and twice in the one about lists that Start accepts. The start is checked on one line, and the length follows below it, sometimes after a comment or a constant. In the first test, the clip of 180000 ticks that failed or was skipped differs from its neighbours only because `ClipMade` is absent, so the point of that case is easy to miss.

I want one helper in the anonymous namespace, `MakeClip`, that takes the clock, the range in seconds and the length in ticks, makes the three calls and returns what `BeginClip` answered. A helper covering only `SetClipLength` and `ClipMade` would be smaller, but it would still separate a clip's expected start from its length. A fixture that hands out a clock with one clip already made would not suit the range test, because there the state after a restart at 0 feeds the next check. Returning the start lets each existing expectation wrap the whole step.

Some calls have to stay direct. A `BeginClip` whose clip is never made, such as the one with `roomLeft` that ends right at the limit, must not count towards the title, so it cannot go through the helper. The same holds for the clip of 180000 ticks: it keeps its `BeginClip(2.0)` and its bare `SetClipLength`, and now stands out as the one clip that is measured but not made.

The values carry over directly. Today `BeginClip(1.5)` is expected to give 0, then the length 135135 is set and the clip is made, so `BeginClip(2.0)` gives 135135. With the helper, `MakeClip(clock, 1.5, 135135)` returns the same 0 and leaves the clock so that `BeginClip(2.0)` again gives 135135. In the range test, `roomLeft + 1.0` still restarts at 0 and its clip still adds `ranEarlier`. The infinite range after it then also restarts at 0, and the NaN range still begins at `ranEarlier`.

In the loop over `ranges`, the length has to be computed before the assertion, since it becomes an argument. It depends only on `range`, so its value does not change. The other difference is that the clip is already made when a start is compared. That matters only on a failure, and there `ASSERT_EQ` leaves the test while the `EXPECT_EQ` checks compare a value that was already returned. The tests should keep pinning the same starts, including the restarts and the shorter clip of `3 * kTitleClockRate` ticks at the end, so no expectation needs a new number.

@@ -26,19 +26,24 @@
     }
 }
 
+// Takes a clip that becomes a chapter through the clock: begun with its range, measured, made.
+// Answers the clip's start.
+int64_t MakeClip(TitleClock& clock, double rangeSeconds, int64_t length) {
+    const int64_t start = clock.BeginClip(rangeSeconds);
+    clock.SetClipLength(length);
+    clock.ClipMade();
+    return start;
+}
+
 // The next clip's pictures follow the last picture of the one before, however far the packs
 // that carried them ran ahead.
 TEST(TitleClock, EachClipStartsWhereTheClipsMadeBeforeItEnded) {
     TitleClock clock;
-    EXPECT_EQ(clock.BeginClip(1.5), 0);
-    clock.SetClipLength(135135);
-    clock.ClipMade();
+    EXPECT_EQ(MakeClip(clock, 1.5, 135135), 0);
     EXPECT_EQ(clock.BeginClip(2.0), 135135);
     // A clip that failed or was skipped adds nothing: the next one starts at the same place.
     clock.SetClipLength(180000);
-    EXPECT_EQ(clock.BeginClip(0.0), 135135);
-    clock.SetClipLength(3003);
-    clock.ClipMade();
+    EXPECT_EQ(MakeClip(clock, 0.0, 3003), 135135);
     EXPECT_EQ(clock.ClipStart(), 138138);
     clock.Reset();
     EXPECT_EQ(clock.BeginClip(1.0), 0);
@@ -46,19 +51,13 @@
 
 TEST(TitleClock, ClipThatWouldRunPastTheEnginesRangeStartsTheClockAgain) {
     TitleClock clock;
-    clock.BeginClip(0.0);
     const int64_t ranEarlier = 90000;
-    clock.SetClipLength(ranEarlier);
-    clock.ClipMade();
+    MakeClip(clock, 0.0, ranEarlier);
     const double roomLeft = double(kTitleClockLimit - ranEarlier) / kTitleClockRate;
     EXPECT_EQ(clock.BeginClip(roomLeft), ranEarlier);  // ends right at the limit
-    EXPECT_EQ(clock.BeginClip(roomLeft + 1.0), 0);
+    EXPECT_EQ(MakeClip(clock, roomLeft + 1.0, ranEarlier), 0);
     // Whatever the range says, the clock stays an integer of ticks.
-    clock.SetClipLength(ranEarlier);
-    clock.ClipMade();
-    EXPECT_EQ(clock.BeginClip(std::numeric_limits<double>::infinity()), 0);
-    clock.SetClipLength(ranEarlier);
-    clock.ClipMade();
+    EXPECT_EQ(MakeClip(clock, std::numeric_limits<double>::infinity(), ranEarlier), 0);
     EXPECT_EQ(clock.BeginClip(std::nan("")), ranEarlier);  // no length to tell: no restart
 }
 
@@ -80,10 +79,8 @@
     TitleClock clock;
     int64_t expectedStart = 0;
     for (double range : ranges) {
-        ASSERT_EQ(clock.BeginClip(range), expectedStart) << range;
         const int64_t length = RangeClockTicks(range) + 3003;  // one NTSC picture more
-        clock.SetClipLength(length);
-        clock.ClipMade();
+        ASSERT_EQ(MakeClip(clock, range, length), expectedStart) << range;
         expectedStart += length;
     }
     EXPECT_LT(expectedStart, kEngineClockTicks);
@@ -93,9 +90,7 @@
     EXPECT_NE(ListLengthProblem(clips), "");
 
     clock.Reset();
-    clock.BeginClip(limitSeconds);
-    clock.SetClipLength(3 * kTitleClockRate);  // the file gave 3 s of it
-    clock.ClipMade();
+    MakeClip(clock, limitSeconds, 3 * kTitleClockRate);  // the file gave 3 s of it
     EXPECT_EQ(clock.BeginClip(limitSeconds - 3.0), 3 * kTitleClockRate);
 }
 
